`drop` can tell a script which dropped pictures were worth dropping, but it cannot tell a person at the terminal. The plain-text report stops at the totals, so after dropping a folder of photos I can't see which ones put pieces on the puzzle without reading the JSON. Please add a `--details` flag that follows the two lines of totals with one line per dropped file, in drop order. Each line should show the cells the file won and its share of the score rise, or that it was skipped or ignored. Output without the flag, and the JSON, must stay as they are.

The text branch at the end of `RunDrop` prints two lines: how many files were processed, skipped and ignored, then how many cells changed and how the score moved. Everything it prints is a total. The branch reads `report.processed`, `report.skipped.size()` and similar members, and never looks at what a single file contributed. Someone who drops forty photos and sees that 300 cells changed still does not know whether one photo did all the work.

The data already exists. `DropReport` has a `perFile` vector that holds every file of the drop in drop order, with its path, whether it was read, the cells it holds at the end and its `gain`, which is the rise of the mean cell score owed to that file. The JSON branch just above passes the whole report to `DropReportJson` and stores the result as `report`. So this is purely a gap in presentation, and nothing in the drop itself has to change.

I make the listing opt-in through `--details`. Printing it always would turn a two-line report into one of up to several hundred lines, and it would change output that people may already read with simple tools. The flag sits next to `--json` in both `DropOptions` and the parser, because both choose how the report is presented. It defaults to false, so a command line that works today prints exactly what it prints now.

With `--json` the flag has no effect, because the JSON already carries the per-file data. I considered making the two flags exclude each other, but a usage error for asking twice for the same information helps nobody. The help text says that `--json` always holds this, so the combination is not a surprise.

The text branch would become too long with a table in it, so I move the existing totals into `PrintTextReport` and let it call `PrintFileLines` when details are wanted. The wording and the conditions of the totals are carried over unchanged: the skipped part appears only when `report.skipped` is not empty, and the ignored part only when `report.ignored` is not 0. `RunDrop` then has a single call in its `else` branch, and both output forms still end in the same `return kVerbDone`.

Each file becomes a `FileLine` of three strings: the result, the gain and the path. I build all the lines before printing any, because the columns can be aligned only once the widest entry is known. Printing directly in one pass would need a guessed fixed width, which wastes space on small puzzles. The memory cost is three short strings per file, which is negligible beside reading pictures.

The path goes last and is not padded. File names vary a lot in length, and names with Japanese characters occupy a different number of terminal columns than their byte count, so padding by `size()` would misalign whatever followed them. The two columns in front of the path contain only ASCII text, so `std::setw` aligns them correctly. The width applies only to the next string written, so it leaves no lasting formatting on `context.out`.

A file that was not read has two possible reasons, and the totals already distinguish them as skipped and ignored. `DroppedFile` has no field for this, only `read` and a free-text message. Since only the first `kMaxDropFiles` files of a drop are looked at and `perFile` is in drop order, the index decides: an unread file with an index below 256 was skipped, and one at 256 or above was ignored. That is safer than comparing message text, which is meant for people and can be reworded.

I leave the reason for a skipped file out of its line. The reader's messages can contain line breaks, which would spoil a table of one line per file, and `DropReport` also carries them separately in `messages`. The word `skipped` beside the path is enough to connect the listing with such a message. The gain column stays empty for these files, because a zero there would suggest that the picture was tried and lost.

The gain is formatted with a sign and two decimals. Formatting it directly on `context.out` would leave `std::fixed` and `std::showpos` set on a stream that this code does not own, so `GainText` uses its own `std::ostringstream`. I prefer `gain` to `points`, because `gain` is in the same unit as the score in the totals and can be compared with it directly. Very small gains need care: one cell that rises 5 points in a grid of 4800 cells gives about 0.001, which would print as `+0.00` beside a cell count of 1. Any positive gain below 0.005 is therefore shown as `<0.01`, and `+0.00` is left for files that added nothing.

Take a puzzle of 192 cells and three files. `a.jpg` ends with 12 cells and 240 points, `b.jpg` is read but wins nothing, and `c.jpg` cannot be read. If the mean cell score goes from 40.5 to 41.75, the present code prints `processed 2 of 3 files, skipped 1` and then `changed 12 cells, score 40 -> 41`. Nothing in this says that `b.jpg` was useless, and the user cannot tell which of the two pictures that were read won the 12 cells.

With `--details` the same two lines come first, followed by three more. The line for `a.jpg` shows `12 cells` and `+1.25`, since 240 divided by 192 is 1.25. The line for `b.jpg` shows `0 cells` and `+0.00`, and the line for `c.jpg` shows `skipped` with an empty gain column. The result column is 8 characters wide here, from `12 cells`, so `0 cells` and `skipped` are each padded by one space. Without the flag, only the two original lines appear.

The gains need not add up to the difference between the two printed scores. The puzzle score is a truncated mean, so in this example it rises by 1 while the gain is 1.25. Rounding to two decimals adds a little more deviation over many files. The cell counts, however, are whole numbers and can be compared with the changed count in the totals. I accept the difference in the gains, because a truncated per-file gain would be 0 for most pictures.

A test should compare the text output with and without `--details` for the same puzzle, files and seed, and require that the plain output is an exact prefix of the detailed one. It should cover a file that wins cells, a file that wins none, an unreadable file, and a drop of 257 files whose last line says `ignored`. A gain just under 0.005 should give `<0.01`. Finally, `--json` with and without `--details` should produce identical output.

@@ -1,6 +1,10 @@
 // tama05-cli drop: files dropped on a puzzle, as on the game's window.
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cli/drop_report_json.h"
 #include "cli/progress_line.h"
@@ -24,6 +28,7 @@
     std::string output;
     std::string seed;
     bool json = false;
+    bool details = false;
     bool quiet = false;
     bool noWait = false;
 };
@@ -60,6 +65,72 @@
     ProgressLine m_progress;
     int32_t m_count = 0;
 };
+
+// One line of the --details listing, kept as text until the widths of the columns are known.
+struct FileLine {
+    std::string result;  // "12 cells", or why the file was not used: "skipped", "ignored"
+    std::string gain;    // empty for a file that was not used
+    std::string path;
+};
+
+// A file's rise of the mean cell score, e.g. "+1.25". A rise too small for two decimals is
+// "<0.01", so that "+0.00" always means that the file added nothing.
+std::string GainText(double gain) {
+    if (gain > 0.0 && gain < 0.005) {
+        return "<0.01";
+    }
+    // A stream of its own, so that the caller's stream keeps its number format.
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(2) << gain;
+    return text.str();
+}
+
+// The line of the file at that index of the drop.
+FileLine MakeFileLine(const DroppedFile& file, size_t index) {
+    if (file.read) {
+        return {std::to_string(file.cells) + " cells", GainText(file.gain), file.path.string()};
+    }
+    // Files beyond the limit were never looked at; an earlier one could not be used.
+    const bool lookedAt = index < static_cast<size_t>(kMaxDropFiles);
+    return {lookedAt ? "skipped" : "ignored", "", file.path.string()};
+}
+
+// What each file did, in drop order, for example "  12 cells  +1.25  photos/a.jpg". The path
+// comes last because the display width of a name is not known.
+void PrintFileLines(std::ostream& out, const DropReport& report) {
+    std::vector<FileLine> lines;
+    lines.reserve(report.perFile.size());
+    size_t resultWidth = 0;
+    size_t gainWidth = 0;
+    for (const DroppedFile& file : report.perFile) {
+        const FileLine line = MakeFileLine(file, lines.size());
+        resultWidth = std::max(resultWidth, line.result.size());
+        gainWidth = std::max(gainWidth, line.gain.size());
+        lines.push_back(line);
+    }
+    for (const FileLine& line : lines) {
+        out << "  " << std::setw(static_cast<int>(resultWidth)) << line.result << "  "
+            << std::setw(static_cast<int>(gainWidth)) << line.gain << "  " << line.path << '\n';
+    }
+}
+
+// The report as text: the totals and, with details, a line for each file.
+void PrintTextReport(std::ostream& out, const DropReport& report, bool details) {
+    // For example "processed 3 of 5 files, skipped 1, ignored 1", then "changed 12 cells,
+    // score 40 -> 52". The skipped and ignored parts appear only when they are not zero.
+    out << "processed " << report.processed << " of " << report.files << " files";
+    if (!report.skipped.empty()) {
+        out << ", skipped " << report.skipped.size();
+    }
+    if (report.ignored != 0) {
+        out << ", ignored " << report.ignored;
+    }
+    out << "\nchanged " << report.changed << " cells, score " << report.oldScore << " -> "
+        << report.score << '\n';
+    if (details) {
+        PrintFileLines(out, report);
+    }
+}
 
 int RunDrop(const DropOptions& options, VerbContext& context) {
     // Without -o the puzzle is written back over the file it was read from.
@@ -122,18 +193,7 @@
         json["report"] = DropReportJson(report);
         PrintJson(context.out, json);
     } else {
-        std::ostream& out = context.out;
-        // For example "processed 3 of 5 files, skipped 1, ignored 1", then "changed 12 cells,
-        // score 40 -> 52". The skipped and ignored parts appear only when they are not zero.
-        out << "processed " << report.processed << " of " << report.files << " files";
-        if (!report.skipped.empty()) {
-            out << ", skipped " << report.skipped.size();
-        }
-        if (report.ignored != 0) {
-            out << ", ignored " << report.ignored;
-        }
-        out << "\nchanged " << report.changed << " cells, score " << report.oldScore << " -> "
-            << report.score << '\n';
+        PrintTextReport(context.out, report, options.details);
     }
     return kVerbDone;
 }
@@ -165,6 +225,8 @@
         ->type_name("N")
         ->check(DecimalBetween(INT32_MIN, UINT32_MAX));
     command->add_flag("--json", options->json, "Print the report as JSON (no comment lines)");
+    command->add_flag("--details", options->details,
+                      "After the totals, list what each file did (--json always holds this)");
     command->add_flag("-q,--quiet", options->quiet, "No progress line on a terminal");
     command->add_flag("--no-wait", options->noWait,
                       "Fail at once when another program holds the puzzle file's lock");
